The close tests promise `closeConnections()` from inside each kind of callback, but the connection state callback is not among them. It runs on the client's own thread, which also makes the reconnect attempts, so a close from there can go wrong in ways the present cases do not reach. Please cover closing from the state callback when the connection comes up while another thread sends. Also cover closing from the report of a dropped connection with reconnecting on: the close returns, no further attempt follows, and a later `connect()` works as before. The existing cases keep their checks.

The comment at the top says that the tests call `closeConnections()` from inside each kind of callback. The parameter list has four cases: `NamedStream`, `UnnamedSendReply`, `VVModeTestCallback` and `ServerPushedStream`. Three of them close from a callback registered for a stream name, and the fourth closes from the test callback. All four are data callbacks, with the signature `(unsigned char*, size_t)`.

The client has one more kind of callback, the one set with `setConnectionStateCallback`. Its contract says that it may call every member of the client, `closeConnections()` included. It also says that this callback runs on a thread of the client's own, while data callbacks run on the engine's workers. That same thread runs the back-off waits and the reconnect attempts. A close that waited for this thread would therefore hang only when it is called from this callback, and none of the four cases could reveal that.

The present parameter cannot express the new case. `CallbackCase` says who closes through `callbackName` alone, and `nullptr` already means the test callback. A special string for the state callback would be fragile, because the loop compares `callbackName` with the registered stream names. I prefer an explicit enumeration, `Closer`, with one value for each kind of callback. `callbackName` then means only the stream name and is read only for `Closer::kStreamCallback`.

The closing logic needs a small split as well. Today the `closing` lambda does two jobs: it closes on its first call, and on later calls it adds `n` to `echoed`. A state callback receives no byte count, so it can share only the first job. I move that job into `closeOnce`, which returns true when it closed and false on any later call. `closing` then becomes a thin wrapper that counts the bytes when `closeOnce` returns false.

The data cases behave as they do now. Take `NamedStream` with two deliveries of 512 bytes. Under the present lines the first call gets 0 from `closesInside.fetch_add(1)`, waits for `sending`, closes and raises `closesReturned` to 1; the second call gets 1 and adds 512 to `echoed`. Under the new lines the first call makes `closeOnce` return true, so nothing is added, and the second makes it return false, so 512 is added.

Lifetime needs some care here. `closeOnce` is a local declared after `client`, so it goes out of scope before the client is destroyed, and a callback may still run during that destruction. If `closing` held `closeOnce` by reference, a late delivery would touch an object whose lifetime had ended. For that reason both `closing` and the state callback capture `closeOnce` by value, just as `raw` is already captured by value.

In the new `StateCallback` case the callback acts on `ConnectionState::Connected` and ignores the other states. The report comes with the handshake, before the test has opened its stream or started the sending thread. The existing wait on `sending`, bounded by 5 seconds, handles exactly this, since pushed streams already arrive that early. The wait blocks the client's own thread rather than the test's, so `connectAndWait` and `openStream("vid_")` can go on and the sender can start.

The rest of that test then applies to the new case unchanged. I expect its later connection to report `Connected` again. By then `closesInside` is already at least 1, so `closeOnce` returns false and the new connection stays up. The stream callbacks all use `counting` in this case, so data that arrives on the new connection still reaches `echoed`.

Closing on `Connected` does not involve reconnecting, which is off by default. The harder situation is a close from inside the `Reconnecting` report, when the thread running the callback is the one due to make the next attempt. This deserves a test of its own, because it needs a server that drops connections and it checks an order of states rather than an echo. Forcing it into `CallbackCase` would add fields that the other cases do not use.

For the drop I use the server's close-after time, which `startServer` accepts as its second and third arguments. With 50 and 50, each connection ends 50 ms after its handshake. The test therefore calls `connect()` directly and does not wait on `isConnected()`: on a loaded machine a polling thread could miss a connection that lives for only 50 ms. It waits for `closesReturned` instead, which cannot be missed in this way.

The test records every reported state in a vector under a mutex. For one connection the contract gives `Connecting`, `Connected`, `Reconnecting` and then `Closed`. The first three come from the connect, the handshake and the server's drop, and the last comes from the close inside the callback. The lock is released before `closeConnections()` is called, so the callback holds no lock of the test while it closes.

Checking that no attempt follows takes some time. `setReconnect(true, 100)` gives a back-off between 50 and 100 ms, so the test sleeps 500 ms after the fourth report and then compares the whole vector. If the close had left reconnecting alive, a second `Connecting` would stand in the vector after `Closed`, and probably more states after that. The comparison would fail and print both sequences. The test also expects `isConnected()` to be false at that point.

The contract says that the close ends reconnecting until the next `connect()`, so one round would pin down only half of it. The test therefore runs two rounds on the same client and clears the vector before each `connect()`. The second round must produce the same four states, and `closesReturned` must reach 2. A close that switched reconnecting off for good would probably report `Closed` straight after `Connected` in round two, and the callback would never close again.

I leave the existing checks as they are, including the message for a close that does not return. The comment at the top now names the kinds of callback and mentions the close during reconnecting, so that its claim about each kind matches the cases. No new include is needed, since the mutex, the vector and the atomics come from headers that the tests already use. What remains to be confirmed by running is that 500 ms is comfortable under a sanitizer. A slow machine could only delay a wrong attempt past the check, and could not make a correct client fail it.

@@ -1,7 +1,8 @@
 // Closing under load: closeConnections() from inside each kind of callback
-// while another thread sends, connect() on one thread while three others
-// send and open streams, and closing (or destroying the client) with a large
-// backlog of sends still queued.
+// (stream, test and connection state) while another thread sends, and from
+// the report of a drop while reconnecting is on; connect() on one thread
+// while three others send and open streams; and closing (or destroying the
+// client) with a large backlog of sends still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quicclient::client::ConnectionState;
 using quicclient::client::DataCallback;
 using tavo::server::ServerMode;
 
@@ -44,11 +46,16 @@
   std::thread thread;
 };
 
+// The kind of callback that closes the connection. Stream and test callbacks
+// run on the engine's workers, the state callback on the client's own thread.
+enum class Closer { kStreamCallback, kTestCallback, kStateCallback };
+
 struct CallbackCase {
   const char* name;
   ServerMode mode;
   bool vvMode;
-  const char* callbackName;  // the callback that closes; nullptr: the test callback
+  Closer closer;
+  const char* callbackName;  // kStreamCallback: the stream name it is registered for
 };
 
 class CloseInsideCallback : public LiveServer,
@@ -66,22 +73,31 @@
   TavoQuicClient* raw = client.get();
   auto counting = [&](unsigned char*, size_t n) { echoed += n; };
   // Closes on its first call, once the other thread sends (pushed streams
-  // come with the handshake); counts like the others afterwards.
-  auto closing = [&, raw](unsigned char*, size_t n) {
-    if (closesInside.fetch_add(1) > 0) {
-      echoed += n;
-      return;
-    }
+  // and the Connected report come with the handshake), and returns true;
+  // false on later calls. The callbacks keep copies of it, as they may run
+  // after this scope's locals are gone.
+  auto closeOnce = [&, raw] {
+    if (closesInside.fetch_add(1) > 0) return false;
     (void)eventually([&] { return sending.load(); }, 5s);
     raw->closeConnections();
     closesReturned.fetch_add(1);
+    return true;
+  };
+  // Counts like the others once it has closed.
+  auto closing = [&, closeOnce](unsigned char*, size_t n) {
+    if (!closeOnce()) echoed += n;
   };
   for (const char* name : {"", "vid_"}) {
-    const bool closes = c.callbackName != nullptr && std::string(c.callbackName) == name;
+    const bool closes = c.closer == Closer::kStreamCallback && std::string(c.callbackName) == name;
     client->registerCallback(name, closes ? DataCallback(closing) : DataCallback(counting));
   }
-  client->setTestCallback(c.callbackName == nullptr ? DataCallback(closing)
-                                                    : DataCallback(counting));
+  client->setTestCallback(c.closer == Closer::kTestCallback ? DataCallback(closing)
+                                                            : DataCallback(counting));
+  if (c.closer == Closer::kStateCallback) {
+    client->setConnectionStateCallback([closeOnce](ConnectionState state, const char*) {
+      if (state == ConnectionState::Connected) (void)closeOnce();
+    });
+  }
   ASSERT_TRUE(client->initialize());
   ASSERT_TRUE(connectAndWait(*client));
   ASSERT_TRUE(client->openStream("vid_"));
@@ -111,13 +127,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CloseInsideCallback,
-    ::testing::Values(CallbackCase{"NamedStream", ServerMode::kEcho, false, "vid_"},
-                      CallbackCase{"UnnamedSendReply", ServerMode::kEcho, false, ""},
-                      CallbackCase{"VVModeTestCallback", ServerMode::kEcho, true, nullptr},
-                      CallbackCase{"ServerPushedStream", ServerMode::kPush, false, ""}),
+    ::testing::Values(
+        CallbackCase{"NamedStream", ServerMode::kEcho, false, Closer::kStreamCallback, "vid_"},
+        CallbackCase{"UnnamedSendReply", ServerMode::kEcho, false, Closer::kStreamCallback, ""},
+        CallbackCase{"VVModeTestCallback", ServerMode::kEcho, true, Closer::kTestCallback, nullptr},
+        CallbackCase{"ServerPushedStream", ServerMode::kPush, false, Closer::kStreamCallback, ""},
+        CallbackCase{"StateCallback", ServerMode::kEcho, false, Closer::kStateCallback, nullptr}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) {
       return std::string(info.param.name);
     });
+
+// The thread that reports a drop also makes the reconnect attempts: a close
+// from inside that report must return and end them until the next connect().
+TEST_F(LiveServer, CloseInsideTheReconnectingReportEndsReconnectingUntilTheNextConnect) {
+  startServer(ServerMode::kEcho, 50, 50);  // drops each connection 50 ms after its handshake
+  // Declared before the client: its state callback may run until it is gone.
+  std::mutex mutex;
+  std::vector<ConnectionState> reported;  // under mutex
+  std::atomic<int> closesReturned{0};
+  auto client = makeClient();
+  TavoQuicClient* raw = client.get();
+  client->setReconnect(true, 100);  // waits of 50 to 100 ms
+  client->setConnectionStateCallback([&, raw](ConnectionState state, const char*) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reported.push_back(state);
+    }
+    if (state != ConnectionState::Reconnecting) return;
+    raw->closeConnections();
+    closesReturned.fetch_add(1);
+  });
+  auto reports = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported;
+  };
+  const std::vector<ConnectionState> expected{
+      ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Reconnecting,
+      ConnectionState::Closed};
+  ASSERT_TRUE(client->initialize());
+  for (int round = 1; round <= 2; ++round) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reported.clear();
+    }
+    ASSERT_TRUE(client->connect("127.0.0.1", server->port())) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return closesReturned.load() == round; }))
+        << "closeConnections() inside the state callback did not return, round " << round;
+    ASSERT_TRUE(eventually([&] { return reports().size() >= expected.size(); }))
+        << "round " << round;
+    std::this_thread::sleep_for(500ms);  // several waits: a further attempt would be reported
+    EXPECT_EQ(reports(), expected) << "round " << round;
+    EXPECT_FALSE(client->isConnected()) << "round " << round;
+  }
+}
 
 TEST_F(LiveServer, ConnectOnOneThreadWhileThreeOthersSendAndOpenStreams) {
   startServer(ServerMode::kEcho);
